Setting a player's keys on a capture page accepts the same key for more than one binding. Pressing one key three times makes it up, down and pass at once. Choosing a key that a later binding still holds also leaves two bindings alike if the page is left early. That player then cannot steer properly.

A key already taken on the page should be passed over, with the page still asking for the same binding. Starting from three different keys, a player's keys should stay different after every press, even when capture stops halfway. Keys shared between the two players stay allowed.

`captureInto` looks at `game.keyCaptureStep`, writes the incoming code to the up, down or pass binding and moves the step on. Its comment says this outright: the step moves on with every key, whatever its value. The only filter in front of it is `keyCodeValid` in `captureKey`, which asks whether the held-key table can hold the code and knows nothing of what the page has already been given. So the cause is simply that a new code is never compared with the player's other bindings.

The plainest case is one key pressed three times. With code 97, step 1 sets up to 97, step 2 sets down to 97, and step 3 sets pass to 97, sets `menuPage` to 2 and ends the page. One key now means three things, and no key on its own moves the bat up or down. Repeated key events from a key held a little too long would have the same effect if the event code lets them through, which still has to be checked.

The second case is quieter. Each code is written straight into the live binding, while the later bindings keep their old values until the page asks for them. The defaults for player 1 are 97, 122 and 32 for up, down and pass. If the player opens the page, presses 122 for up and goes no further, up and down are both 122. Leaving the page halfway is probably possible with a click or Escape, so a check against earlier answers alone would not be enough.

For the first case I compare the code with the bindings this page has already asked for, and with those only. At step 2 that is up, and at step 3 it is up and down. Comparing with all three would be wrong: a player who wants to swap up and down has to press the old down key at step 1, and that key must be accepted even though down still holds it.

When the key is already taken, the function returns before the step moves on, so the page goes on asking for the same binding. `captureKey` already treats a code the held-key table cannot hold in this way, so the player meets one rule for any key that cannot serve. The alternative, accepting the key and taking it away from the earlier binding, would leave a hole that the page has no way to ask about again.

For the second case, a later binding that still holds the chosen key receives the key that the current binding gives up. Pressing 122 for up from the defaults then gives 122, 97 and 32 straight away. If the player stops there, the three keys are still different. If the player continues, the down and pass values are overwritten by the next two answers anyway, so a finished capture ends with exactly the keys that were pressed.

I also considered collecting the three codes and storing them together at the last step. That would need pending values somewhere, whereas all game state lives in one record that I am not changing here. It would also delay the moment at which a chosen key shows in the bindings, and the drawing of the page may rely on that. Exchanging the keys needs no new state and keeps each accepted key effective at once.

Both checks walk the bindings in the order they are asked for, one over the earlier entries and one over the later ones. Three separate pointers and a switch make that clumsy, so `captureInto` takes an array of three pointers instead, and `captureKey` builds it for each player. The function is static, so its parameters can change freely. The signature of `captureKey`, which the event code calls with every key, stays as it is.

With 97 pressed three times on page 4, the new code binds up to 97 at step 1 and then passes over the second and third press. The step stays at 2, the page stays 4, and down still holds 122. If 115 and 32 follow, they become down and pass and the page closes as it does today. A step outside 1 to 3 still binds nothing and only moves the step on, as the old default branch did.

Two limits are deliberate. Keys shared between player 1 and player 2 are not refused, because each capture sees only its own player's bindings, and someone who plays only against the computer may well want the same keys on both sides. Bindings that are already alike when the page opens, perhaps from saved settings, may stay alike until the page has been completed. After the third accepted key they must differ, because each answer is checked against the ones before it.

A test should press one key three times and check that the step is 2, the page is still open and down is unchanged, then finish with two other keys and check all three bindings. It should also press the old down key for up and check that down immediately holds the old up key. A full swap of up and down should succeed, and three different keys should give what they give now. The same checks belong on page 5, with one key there that player 1 already uses, to pin down that sharing between players still works.

@@ -7,6 +7,8 @@
 #include "menu/hover.h"
 
 enum { NAME_MAX_CHARS = 8 };
+// The bindings a capture page asks one player for, in this order: up, down, pass.
+enum { CAPTURE_KEYS = 3 };
 
 // Length of a name; the last byte of its array counts as the terminator, so
 // nothing here reads or writes past the array even if the name lacks one.
@@ -16,18 +18,37 @@
     return length;
 }
 
+// Whether the key went to a binding asked for earlier on this page. The later
+// bindings do not count: they hold keys the page has yet to ask about.
+static bool takenEarlier(i32* const keys[CAPTURE_KEYS], int asked, int code) {
+    for (int i = 0; i < asked; i++) {
+        if (*keys[i] == code) return true;
+    }
+    return false;
+}
+
+// Binds the key. A later binding that still holds it gets the key given up
+// here in exchange, so the player's keys stay different even if the page is
+// left before its last key.
+static void bindKey(i32* const keys[CAPTURE_KEYS], int asked, int code) {
+    for (int i = asked + 1; i < CAPTURE_KEYS; i++) {
+        if (*keys[i] == code) *keys[i] = *keys[asked];
+    }
+    *keys[asked] = code;
+}
+
 // Fills the binding the capture page asks for next; the third key (pass) ends
-// the page. The step moves on with every key, whatever its value.
-static void captureInto(i32* up, i32* down, i32* pass, int code) {
-    switch (game.keyCaptureStep) {
-    case 1: *up = code; break;
-    case 2: *down = code; break;
-    case 3:
-        *pass = code;
-        game.menuPage = 2;
-        forgetHoverTarget();
-        break;
-    default: break;
+// the page. A key the page has already taken is passed over, since one key
+// cannot serve two bindings, and the same binding is asked for again.
+static void captureInto(i32* const keys[CAPTURE_KEYS], int code) {
+    const int asked = game.keyCaptureStep - 1;  // place in keys; the step counts from 1
+    if (asked >= 0 && asked < CAPTURE_KEYS) {
+        if (takenEarlier(keys, asked, code)) return;
+        bindKey(keys, asked, code);
+        if (asked == CAPTURE_KEYS - 1) {
+            game.menuPage = 2;
+            forgetHoverTarget();
+        }
     }
     game.keyCaptureStep++;
 }
@@ -36,9 +57,15 @@
     // A code the held-key table cannot hold could never be pressed in play;
     // such a key is passed over and the page keeps asking for the same binding.
     if (!keyCodeValid(code)) return;
-    if (game.menuPage == 4) captureInto(&game.p1Up, &game.p1Down, &game.p1Pass, code);
+    if (game.menuPage == 4) {
+        i32* const p1Keys[CAPTURE_KEYS] = {&game.p1Up, &game.p1Down, &game.p1Pass};
+        captureInto(p1Keys, code);
+    }
     // Tested after the page-4 capture so its closing key is not taken twice.
-    if (game.menuPage == 5) captureInto(&game.p2Up, &game.p2Down, &game.p2Pass, code);
+    if (game.menuPage == 5) {
+        i32* const p2Keys[CAPTURE_KEYS] = {&game.p2Up, &game.p2Down, &game.p2Pass};
+        captureInto(p2Keys, code);
+    }
 }
 
 // A name holds only what the font draws and the settings file keeps on one
